The authentication tests ask for a password-reset mail but stop there. Nothing checks what happens to a member who is signed in when the password is actually changed: the refused refresh, the sign-out that listeners and an attached database should see, and the sign-in with the new password. Please cover that path. Also cover a token refresh while the back end is offline, which must not sign the member out, and a reset request for an unknown address. A missing answer to a reset or token request should show up as a failed check.

The last test in the file signs a member up, requests a reset mail and checks that the mail is in the back end's outbox. It then requests a second mail without a completion and waits until the outbox holds two. The code inside the mail is not used there, so the part that matters to a signed-in member, the password really changing, does not happen in that test.

That part has defined behaviour. The client's contract says that a refresh refused with 17021, because the session was revoked, signs the member out. The account service says that confirming a reset revokes every ID and refresh token issued before it. A regression here would leave a device signed in after its owner has changed the password, so I want it pinned down through the client.

The awkward part is the plumbing. Reset requests and token requests each run the main loop by hand with a local done flag, because their completions do not have the shape that wait() takes. This happens in the offline test, twice in the token test and in the custom-token test. New cases would copy that block several more times, so I put it in the fixture first.

For the reset request I do not need a second waiting routine. Its completion carries only an error, so sendReset can adapt it: the inner completion passes std::nullopt as the user and forwards the error to the completion that wait() supplies. The existing comment says that this request does not fit wait(). With the adapter it does, so that comment goes away together with the hand-run loop.

A token request delivers a string instead of a User, so forcing it through Outcome would mean putting a token into a field meant for a member. I give it a small struct of its own, TokenOutcome, with the same done and onMain flags, and an idToken(force) helper that fills it. This also checks that token completions arrive on the main thread, which the hand-written loops do not do.

Reading error codes needs some care. The offline test dereferences resetError->code, and the token test dereferences error->code, without first checking that an error is there. If a request wrongly succeeds, that reads an empty optional. I add codeOf, which returns 0 for no error. Take a reset request that succeeds while the back end is offline: the present line dereferences an empty optional, while the new line compares 0 with 17020 and reports a plain failure.

resetPassword performs the whole round trip. It requests the mail, finds the one addressed to the member, takes its actionCode and confirms the new password at the account service. It uses fatal assertions, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with the old password and fail later in a confusing place. It is meant for one reset per address in a test, and its comment says so, because it does not rely on the order of the outbox.

The main new test signs up with "secret1", registers a listener, keeps the ID token and resets the password to "secret2". Right after the reset the back end must refuse the old token. An unforced request must still return that same token, because the client has it cached and has not asked the back end again. The member is therefore still signed in at that moment, and I assert this, because it separates the reset itself from the client learning about it.

A forced refresh is what tells the client. It must deliver no token and the code 17021, and the listener's list must become the member's address followed by "none". I wait for the second listener entry instead of reading it right after the token completion, since nothing promises which of the two arrives first. A further token request then gives 17011, as it does for anybody who is not signed in.

The same test finishes with both passwords. Signing in with "secret1" must give 17009, and signing in with "secret2" must bring back the same uid. I remove the listener before these sign-ins. It captures a local vector by reference, and TearDown still drains the loop after that vector is gone, so a late notification would write into a dead object.

The attached database deserves its own test, because the access rules follow it. The write probe is a lambda inside the existing database test, so I move its body to the fixture as writeProbe and let the lambda call it. The existing checks keep their form. In the new test the probe succeeds before the reset and is refused once the session has ended, and the database's uid is empty by then.

In that test I deliberately do not assert the code of the forced refresh. The client also renews its token when a database reports it refused, so the sign-out may probably come from that route first, and the request would then see 17011 instead of 17021. Waiting until authUid() is empty holds in either order. The exact code is pinned in the test without a database, where that route does not exist.

The opposite case matters as well: a refresh that fails for lack of a connection must not end the session. With the back end offline, a forced refresh must give 17020, currentUser() must still be set and the cached token must still be returned. Back online, a forced refresh must deliver a token that verifies. I do not compare that token with the first one, because two tokens made within the same second could probably be identical.

Finally, the error-code test gains a reset request for nobody@example.com. It must give 17011, and the outbox must stay empty, so a refused request leaves no mail behind. The sign-up in that test sends no mail, so an empty outbox is a fair expectation. The offline, token and custom-token tests keep every check they have; they only reach their answers through the shared helpers, and a request that never answers is still recorded as a failure when the loop times out.

@@ -1,6 +1,7 @@
 // The authentication client against an embedded back end: the service's
-// error codes, offline failure, state-listener order, ID tokens and the
-// database's view of the signed-in member.
+// error codes, offline failure, state-listener order, ID tokens, the
+// database's view of the signed-in member and the end of a session whose
+// password was reset.
 #include <gtest/gtest.h>
 
 #include "backend/backend.h"
@@ -25,6 +26,17 @@
     std::optional<User> user;
     pf::OptError error;
 };
+
+// What a token request delivered, with defaults that mean the same as in Outcome.
+struct TokenOutcome {
+    bool done = false;
+    bool onMain = false;
+    std::optional<std::string> token;
+    pf::OptError error;
+};
+
+// The error's code, or 0 without an error, so that a missing error fails a comparison.
+std::int64_t codeOf(const pf::OptError& error) { return error ? error->code : 0; }
 
 // Gives each test its own back end in a temporary directory and one client connected to it
 // in-process. The client answers through completions on the main run loop; wait() runs that loop
@@ -64,6 +76,43 @@
     }
     Outcome signIn(const std::string& email, const std::string& password) {
         return wait([&](auto c) { auth->signInWithEmail(email, password, c); });
+    }
+
+    // The request answers with an error only, so it passes through wait() as an answer without a user.
+    Outcome sendReset(const std::string& email) {
+        return wait([&](auto c) {
+            auth->sendPasswordResetWithEmail(email, [c](pf::OptError e) { c(std::nullopt, std::move(e)); });
+        });
+    }
+    // The whole reset: requests the mail, takes the code out of it and sets the new password. For one
+    // reset per address in a test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void resetPassword(const std::string& email, const std::string& newPassword) {
+        ASSERT_FALSE(sendReset(email).error);
+        std::string code;
+        for (const auto& mail : b->services().accounts().outgoingMail()) {
+            if (mail.to == email) code = mail.actionCode;
+        }
+        ASSERT_FALSE(code.empty());
+        ASSERT_FALSE(b->services().accounts().confirmPasswordReset(code, newPassword));
+    }
+    TokenOutcome idToken(bool force) {
+        TokenOutcome out;
+        auth->getIDTokenForcingRefresh(force, [&out](std::optional<std::string> token, pf::OptError error) {
+            out = TokenOutcome{true, pf::isMainThread(), std::move(token), std::move(error)};
+        });
+        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return out.done; }));
+        EXPECT_TRUE(out.onMain);
+        return out;
+    }
+    // Writes where the access rules ask for a signed-in member and returns the write's error.
+    pf::OptError writeProbe(cloud::Database& db) {
+        // The outer optional says whether the completion ran, the inner one whether it brought an
+        // error. A successful write is therefore a filled outer value holding an empty error, and
+        // the result tests false.
+        std::optional<pf::OptError> result;
+        db.reference().child("demo/auth_probe").setValue("x", [&](pf::OptError e, auto&&...) { result = e; });
+        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return result.has_value(); }));
+        return result.value_or(pf::OptError{});
     }
 
     // Declared first so that it is destroyed last: the fixture lets go of the client and the back
@@ -99,6 +148,9 @@
         EXPECT_FALSE(out.user);
         EXPECT_FALSE(auth->currentUser());
     }
+    // A reset for an unknown address is refused like a sign-in to it, and no mail goes out.
+    EXPECT_EQ(codeOf(sendReset("nobody@example.com").error), 17011);
+    EXPECT_TRUE(b->services().accounts().outgoingMail().empty());
 }
 
 TEST_F(AuthTest, OfflineBackEndGivesNetworkError) {
@@ -108,18 +160,9 @@
     ASSERT_TRUE(signUp("off@example.com", "secret1").user);
     auth->signOut();
     b->setOnline(false);
-    EXPECT_EQ(signIn("off@example.com", "secret1").error->code, 17020);
-    EXPECT_EQ(signUp("other@example.com", "secret1").error->code, 17020);
-    pf::OptError resetError;
-    bool done = false;
-    // This completion carries only an error and no user, so it does not fit wait() and the loop is
-    // run by hand.
-    auth->sendPasswordResetWithEmail("off@example.com", [&](pf::OptError e) {
-        resetError = e;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_EQ(resetError->code, 17020);
+    EXPECT_EQ(codeOf(signIn("off@example.com", "secret1").error), 17020);
+    EXPECT_EQ(codeOf(signUp("other@example.com", "secret1").error), 17020);
+    EXPECT_EQ(codeOf(sendReset("off@example.com").error), 17020);
     b->setOnline(true);
     EXPECT_TRUE(signIn("off@example.com", "secret1").user);
 }
@@ -187,20 +230,28 @@
     EXPECT_EQ(uidAtCompletion, auth->currentUser()->uid);
 
     // The access rules see the member: a write that needs sign-in passes now and not after sign-out.
-    auto write = [&] {
-        // The outer optional says whether the completion ran, the inner one whether it brought an
-        // error. A successful write is therefore a filled outer value holding an empty error, and
-        // write() tests false.
-        std::optional<pf::OptError> result;
-        db->reference().child("demo/auth_probe").setValue("x", [&](pf::OptError e, auto&&...) { result = e; });
-        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return result.has_value(); }));
-        return result.value_or(pf::OptError{});
-    };
+    auto write = [&] { return writeProbe(*db); };
     EXPECT_FALSE(write());
     auth->signOut();
     // Read with no run of the loop in between: signing out clears the database's member at once.
     EXPECT_FALSE(db->authUid());
     EXPECT_TRUE(write());
+}
+
+TEST_F(AuthTest, AttachedDatabaseLosesTheMemberWhoseSessionWasRevoked) {
+    auto db = cloud::Database::open(backend::inProcessDatabase(b));
+    auth->attachDatabase(db);
+    ASSERT_TRUE(signUp("db@example.com", "secret1").user);
+    EXPECT_TRUE(db->authUid());
+    EXPECT_FALSE(writeProbe(*db));
+
+    ASSERT_NO_FATAL_FAILURE(resetPassword("db@example.com", "secret2"));
+    // The code is not checked here: the database may report the refused token first, and then the
+    // member is already signed out when this request is made.
+    EXPECT_FALSE(idToken(true).token);
+    EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return !db->authUid(); }));
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_TRUE(writeProbe(*db));
 }
 
 TEST_F(AuthTest, IdTokensVerifyAtTheBackEndAndRefreshNearExpiry) {
@@ -209,16 +260,7 @@
     // instant.
     pf::setNowSource([&] { return start; });
     std::string uid = signUp("tok@example.com", "secret1").user->uid;
-    auto token = [&](bool force) {
-        std::optional<std::string> got;
-        bool done = false;
-        auth->getIDTokenForcingRefresh(force, [&](std::optional<std::string> t, pf::OptError) {
-            got = t;
-            done = true;
-        });
-        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-        return got;
-    };
+    auto token = [&](bool force) { return idToken(force).token; };
     auto first = token(false);
     ASSERT_TRUE(first);
     auto claims = b->services().accounts().verifyIdToken(*first);
@@ -237,16 +279,11 @@
     EXPECT_TRUE(b->services().accounts().verifyIdToken(*renewed));
 
     auth->signOut();
-    bool done = false;
-    pf::OptError error;
-    auth->getIDTokenForcingRefresh(false, [&](std::optional<std::string>, pf::OptError e) {
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
     // With nobody signed in the request still completes, with the same code as a sign-in to an
     // unknown account.
-    EXPECT_EQ(error->code, 17011);
+    TokenOutcome signedOut = idToken(false);
+    EXPECT_FALSE(signedOut.token);
+    EXPECT_EQ(codeOf(signedOut.error), 17011);
 }
 
 TEST_F(AuthTest, CustomTokenAndPasswordReset) {
@@ -260,12 +297,9 @@
     EXPECT_EQ(wait([&](auto c) { auth->signInWithCustomToken("forged", c); }).error->code, 17000);
 
     signUp("reset@example.com", "secret1");
-    bool done = false;
-    auth->sendPasswordResetWithEmail("reset@example.com", [&](pf::OptError e) {
-        EXPECT_FALSE(e);
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
+    Outcome sent = sendReset("reset@example.com");
+    ASSERT_TRUE(sent.done);
+    EXPECT_FALSE(sent.error);
     auto mails = b->services().accounts().outgoingMail();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].to, "reset@example.com");
@@ -276,4 +310,53 @@
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return b->services().accounts().outgoingMail().size() == 2; }));
 }
 
+TEST_F(AuthTest, PasswordResetEndsTheSessionAtItsNextRefresh) {
+    Outcome member = signUp("member@example.com", "secret1");
+    ASSERT_TRUE(member.user);
+    std::vector<std::string> heard;
+    auto handle = auth->addAuthStateDidChangeListener(
+        [&](const std::optional<User>& u) { heard.push_back(u ? u->email : std::string("none")); });
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return heard.size() == 1; }));
+    auto before = idToken(false).token;
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(resetPassword("member@example.com", "secret2"));
+    // The back end refuses the old token at once. The client has not asked it since, so it still
+    // hands out the cached token and keeps the member.
+    EXPECT_FALSE(b->services().accounts().verifyIdToken(*before));
+    EXPECT_EQ(idToken(false).token, before);
+    EXPECT_TRUE(auth->currentUser());
+
+    // The refused refresh is what signs the member out.
+    TokenOutcome refused = idToken(true);
+    EXPECT_FALSE(refused.token);
+    EXPECT_EQ(codeOf(refused.error), 17021);
+    EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"member@example.com", "none"}));
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_EQ(codeOf(idToken(false).error), 17011);
+    // Removed before the sign-ins below: the listener writes into a local of this test.
+    auth->removeAuthStateDidChangeListener(handle);
+
+    EXPECT_EQ(codeOf(signIn("member@example.com", "secret1").error), 17009);
+    Outcome again = signIn("member@example.com", "secret2");
+    ASSERT_TRUE(again.user);
+    EXPECT_EQ(again.user->uid, member.user->uid);
+}
+
+TEST_F(AuthTest, OfflineRefreshFailsButKeepsTheMember) {
+    ASSERT_TRUE(signUp("stay@example.com", "secret1").user);
+    auto cached = idToken(false).token;
+    ASSERT_TRUE(cached);
+    b->setOnline(false);
+    // A lost connection says nothing about the session, unlike a refusal by the back end.
+    EXPECT_EQ(codeOf(idToken(true).error), 17020);
+    EXPECT_TRUE(auth->currentUser());
+    EXPECT_EQ(idToken(false).token, cached);
+    b->setOnline(true);
+    auto renewed = idToken(true).token;
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(b->services().accounts().verifyIdToken(*renewed));
+}
+
 }  // namespace
